The configuration tests check some outcomes more loosely than others. After a configuration is opened, and after a restore is undone, only the labels grid is read. After a label import, the button tiles and the crosspoint map are each checked for just one of the two changed stations. The backups that an open and an import leave are checked by count and reason, but not for what they hold or whether they bring the old labels back. Please have these tests check the labels in the grid, tiles and map alike, and show that both backups really undo what replaced them.

The tests look at the same outcome with different care. After the first restore they read station 5 in the labels grid through `shownLabel`, on its tile in `buttonsView()` and in the map through `outputLabel`. After the undo of that restore, and after `openFrom` on the saved file, they read only the grid. The views are rebuilt in all of these cases, so any of the three can go wrong in any of them.

The label import has a subtler gap. The imported file changes stations 1 and 2, but the checks are spread out: the grid is read for station 1, the tile for station 2 and the map for station 1. A tile 1 left on its old caption, or a map row 2 left on its old label, passes.

The backups are the second half of the need. After the open, and again after the import, the test asserts that the list has one entry and that its reason is `Backups::Reason::Open` or `Backups::Reason::Import`. Neither says what is inside the file. A backup exists so that the operator can go back, and a copy taken a moment too late has the right reason and the right count, yet is useless for that.

For the views I want one helper in the fixture, `expectEveryViewShows`, which takes a station and a label and reads the grid, the tile and the map. The three reads that follow the first restore are exactly this check, so they become a call to it and keep their meaning. Repeating the same three lines after the undo, after the open and twice after the import would also work, but that is how the present unevenness arises: each place picks the reads it happens to think of.

For the backups I want a second helper, `undoThroughNewestBackup`. It takes the expected reason, a station and the label that the backup must hold. It checks the newest entry, restores it by path with `restoreFrom`, waits for `viewsReopened`, and then checks the views. Going through the restore dialog again would add nothing here, because the list, the question and the buttons are a separate matter from whether the stored file works.

The undo is itself a restore, so it should leave a backup of the state it replaces. I read the working file's label before the restore starts and expect to find it in the new newest entry, with the reason `Restore` and one entry more than before. The message is pinned as well: its title is "Restore Configuration" and its text contains "has been restored.".

Station 3 shows the difference for the open. The saved file holds KEPT, and the working file has CHANGED when it is opened. The present lines read KEPT in the grid, count one backup and stop. With the new lines the tile and the map must also give KEPT, the `Open` backup must hold CHANGED, and restoring it must put CHANGED into all three views. The list then has two entries, and the first of them holds KEPT.

The import needs a little preparation. Before the good file is written I store PROMPTER for station 2 through `setLabel`, so the label to be recovered is one that the test chose itself. The import replaces it with Producer. If the backup were taken after the import instead of before it, it would hold Producer. The present checks would still pass, since the count is 1 and the reason is `Import`, while the new check on the stored label fails. The file still changes two stations, so the expected message about "2 stations changed" stays right.

The undo of the import belongs at the very end of that test, after the unchanged export has been imported again. That second import must leave the list at one entry, so the newest backup is still the one from the good file. Restoring earlier would disturb those checks. It also closes and reopens the labels view, so the `transfer` pointer taken from that view must not be used afterwards, and at the end nothing uses it. Station 1 is read once more in the grid, where it must be back at "Sta. 001".

Timing needs the same care as in the existing cases. `restoreFrom` returning true means only that the check of the file has started, so the spy is created before the call. I wait on its count with `QTest::qWaitFor`, with the 5000 ms limit already in use, because that also succeeds if the signal has come by then. A spy local to the helper starts at zero, so the expected count is 1 however many times the views have been reopened before.

Two properties of the helpers deserve attention. A failed `ASSERT` inside one returns from the helper only, and the test goes on with the failure recorded, as the test framework works for any void helper. A failure would also point at a line inside the helper instead of the calling test, so each puts a `SCOPED_TRACE` around its checks: one with the expected label, the other with the text of `Backups::reasonText`. The view pointers are asserted before use, because `buttonsView()` and `xmapView()` are null while the view is closed.

Nothing in the program has to change for this. `restoreFrom`, `viewsReopened` and the backup list already promise this behaviour in their own descriptions, and the first restore already shows that all three views follow it. What the tests should pin down is that opening a configuration and importing labels keep the same promise: the views agree with each other, and the backup taken beforehand leads back to the state it was taken from.

@@ -78,6 +78,44 @@
                                          : QStringLiteral("<no view>");
     }
     Backups backups() const { return Backups::besideMaster(sys.m.ConfigDb->masterPath()); }
+    // Checks a station's label in the labels grid, on its button tile and in the crosspoint map, so
+    // that a view left behind by a change is noticed whichever one it is. The trace names the label
+    // expected, since a failure is reported at a line in here.
+    void expectEveryViewShows(int station, const QString& label)
+    {
+        SCOPED_TRACE(label.toStdString());
+        EXPECT_EQ(shownLabel(station), label);
+        ASSERT_NE(frm->buttonsView(), nullptr);
+        EXPECT_EQ(frm->buttonsView()->tile(station)->caption(), label);
+        ASSERT_NE(frm->xmapView(), nullptr);
+        EXPECT_EQ(frm->xmapView()->model().outputLabel(station), label);
+    }
+    // Undoes the last replacement or import by restoring the newest backup, which must have been
+    // made for `reason` and hold `label` for the station. The state it replaces must in turn become
+    // the newest backup. The views are closed and opened again, so pointers to them or to their
+    // parts are not valid afterwards.
+    void undoThroughNewestBackup(Backups::Reason reason, int station, const QString& label)
+    {
+        SCOPED_TRACE(Backups::reasonText(reason).toStdString());
+        const std::vector<Backups::Entry> before = backups().list();
+        ASSERT_FALSE(before.empty());
+        EXPECT_EQ(before.front().reason, reason);
+        EXPECT_EQ(storedLabel(before.front().path, station), label);
+        const QString replaced = storedLabel(sys.m.ConfigDb->workingPath(), station);
+
+        QSignalSpy reopened(frm.get(), &FrmMain::viewsReopened);
+        ASSERT_TRUE(frm->configCommands()->restoreFrom(before.front().path));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
+        expectEveryViewShows(station, label);
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages.back().title, QStringLiteral("Restore Configuration"));
+        EXPECT_TRUE(messages.back().text.contains(QStringLiteral("has been restored.")));
+
+        const std::vector<Backups::Entry> after = backups().list();
+        ASSERT_EQ(after.size(), before.size() + 1);
+        EXPECT_EQ(after.front().reason, Backups::Reason::Restore);
+        EXPECT_EQ(storedLabel(after.front().path, station), replaced);
+    }
 };
 
 TEST_F(ConfigurationCommands, RestoreListsTheBackupsAsksAndTheViewsShowTheRestoredConfiguration)
@@ -136,9 +174,7 @@
     EXPECT_FALSE(frm->modalOpen());
 
     // The views show the restored label at once.
-    EXPECT_EQ(shownLabel(5), QStringLiteral("BEFORE"));
-    EXPECT_EQ(frm->buttonsView()->tile(5)->caption(), QStringLiteral("BEFORE"));
-    EXPECT_EQ(frm->xmapView()->model().outputLabel(5), QStringLiteral("BEFORE"));
+    expectEveryViewShows(5, QStringLiteral("BEFORE"));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages.back().title, QStringLiteral("Restore Configuration"));
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("has been restored.")));
@@ -154,7 +190,7 @@
     // again the spy's count.
     ASSERT_TRUE(frm->configCommands()->restoreFrom(list.front().path));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 2; }, 5000));
-    EXPECT_EQ(shownLabel(5), QStringLiteral("AFTER"));
+    expectEveryViewShows(5, QStringLiteral("AFTER"));
 }
 
 TEST_F(ConfigurationCommands, OpeningAFileThatIsNoConfigurationIsRefusedAndTheViewsStay)
@@ -198,10 +234,13 @@
     QSignalSpy reopened(frm.get(), &FrmMain::viewsReopened);
     ASSERT_TRUE(frm->configCommands()->openFrom(saved));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reopened.count() == 1; }, 5000));
-    EXPECT_EQ(shownLabel(3), QStringLiteral("KEPT"));
+    expectEveryViewShows(3, QStringLiteral("KEPT"));
     // Only the open that succeeded made a backup; neither the refused file nor Save As did.
     ASSERT_EQ(backups().list().size(), 1u);
     EXPECT_EQ(backups().list().front().reason, Backups::Reason::Open);
+
+    // That backup holds what the open replaced, so the open can be undone.
+    undoThroughNewestBackup(Backups::Reason::Open, 3, QStringLiteral("CHANGED"));
 }
 
 TEST_F(ConfigurationCommands, ALabelImportWithWrongLinesShowsThemAllAndAGoodOneShowsInEveryView)
@@ -245,6 +284,9 @@
     report->reject();
     QCoreApplication::processEvents();
 
+    // A label of the test's own for the import to replace, looked for again when the import is
+    // undone at the end.
+    setLabel(2, QStringLiteral("PROMPTER"));
     const QString good = folder.file(QStringLiteral("good.csv"));
     {
         QFile out(good);
@@ -256,9 +298,8 @@
             "Mic,No,\r\n");
     }
     ASSERT_TRUE(import(good));
-    EXPECT_EQ(shownLabel(1), QStringLiteral("Director"));
-    EXPECT_EQ(frm->buttonsView()->tile(2)->caption(), QStringLiteral("Producer"));
-    EXPECT_EQ(frm->xmapView()->model().outputLabel(1), QStringLiteral("Director"));
+    expectEveryViewShows(1, QStringLiteral("Director"));
+    expectEveryViewShows(2, QStringLiteral("Producer"));
     // The rejected import before this one left no backup.
     ASSERT_EQ(backups().list().size(), 1u);
     EXPECT_EQ(backups().list().front().reason, Backups::Reason::Import);
@@ -274,6 +315,11 @@
     EXPECT_EQ(readBytes(sys.m.ConfigDb->workingPath()), now);
     EXPECT_EQ(backups().list().size(), 1u);
     EXPECT_TRUE(messages.back().text.contains(QStringLiteral("nothing was changed")));
+
+    // The backup is still the one of the good file's import, and restoring it undoes that import.
+    // This comes last because it closes the view that `transfer` belongs to.
+    undoThroughNewestBackup(Backups::Reason::Import, 2, QStringLiteral("PROMPTER"));
+    EXPECT_EQ(shownLabel(1), QStringLiteral("Sta. 001"));
 }
 
 // A huge file is refused at once, before it is read; a file with more wrong
